In the piecewise graphing options dialog, an option's object name, caption, preset values and record field sit in separate lists that are matched only by position. A list that is too short still compiles, and a preset is a row of fourteen bare booleans that nobody can check by eye. The captions are also passed to tr() from an unmarked array, so translation tools cannot collect them. Please keep everything that describes an option together, have the build fail when an option has no description, and make the captions collectable. Names, English captions, preset results and record comparison must stay the same.

The present code describes each option in several places and joins them by index. fieldsOf collects pointers to the record's fields in the order forEachField visits them, kBoxNames holds the object names, the labels array in retranslateUi holds the captions, and each preset passes an array of kCount booleans. Nothing but position says that entry 7 of all of these means logarithmic.

The arrays are declared with kCount elements, which looks like a safeguard but only works in one direction. C++ rejects too many initializers and accepts too few, filling the rest with null pointers or false. Suppose somebody adds a family to the record after useRational and raises the field count to 15, but forgets the lists here. kBoxNames and labels then end in a null pointer, the presets end in an extra false, and the file still compiles.

The result of that slip is worse than a missing caption. The Hard preset lists false at index 12 and true at index 13, which today means two pieces off and three pieces on. With a new field at index 5, twoPieces moves to index 13 and receives true, while threePieces moves to index 14 and receives the implicit false. Hard would then produce graphs with two pieces only, the opposite of what its comment promises, and the compiler would say nothing.

There is a second weakness in the captions. retranslateUi calls tr(labels[i]), and the literals in labels carry no marker. Qt's extraction tool reads source text, so it collects literals written inside tr() or inside one of the marker macros, not the contents of a variable. The group titles beside them are written as tr("Options") and so on, so those can be collected while the fourteen check box captions cannot.

I want one table, kOptions, with one row per option. A row holds a pointer to the record member, the object name, the presets that turn the option on, and the caption. A pointer to member suits this better than a bool pointer, because it names a field of any record instead of an address inside one particular record. The table can therefore be constexpr, and fieldsOf with its vector is no longer needed.

For the presets I use three bits, kEasy, kMedium and kHard, and each row combines those that apply. The alternative is to keep three arrays of booleans and add comments with the field names, but that leaves the same positional coupling and asks people to maintain the comments too. With the bits, the useLogarithmic row says kHard, and a reader learns from that row alone that Easy and Medium leave logarithms out.

The linear option needs care. assignPreset skips index 1 today, so a preset leaves useLinear exactly as it finds it, even if it happens to be false. I keep that behaviour but express it by comparing the row's field with &Record::useLinear. The linear row still lists all three presets, because lines belong to every level, but assignPreset never reads that entry.

Two inputs show that the results agree. For Easy and useCubicAndHigher, the present array has false at index 3, so the field becomes false; in the table the row holds kMedium | kHard, which is 6, and 6 & 1 is 0, so the field is false again. For Hard, twoPieces holds 3 and 3 & 4 is 0, while threePieces holds 6 and 6 & 4 is 4, which gives false and true, the same as entries 12 and 13 of the present array.

The size check has to come from the table itself. If I declared it with kCount elements, a missing row would again be filled in silently. I leave the bound out, let the compiler count the rows, and compare std::size(kOptions) with kCount in a static_assert. In the example with 15 fields and 14 rows, the build now stops at that line.

Order still matters in one respect, because the header promises that the boxes array follows the record's fields, and the constructor fills the layout columns by index range. I keep the rows in that order. The linear box and the two-piece box are found as boxes[1] and boxes[12], so a second static_assert ties rows 1 and 12 to useLinear and twoPieces. Misplacing any other row is not caught at build time, but the exchange would still be correct, because the box and the field it is exchanged with come from the same row.

I considered having a row also say which column or group its box goes to. The column ranges are short, sit next to the layouts they fill, and agree with the promised order, so moving them into the table would make it wider without removing a real hazard. The constructor therefore keeps its loops and only takes the object name from the row.

operator== gets simpler as a side benefit. It copies both records today, because fieldsOf needs non-const records to hand out pointers, and then builds two vectors. Through pointers to members it can read both const records directly and return false at the first difference. The rows cover all fourteen fields, so two records compare equal in exactly the same cases as before.

The captions move into the table inside QT_TRANSLATE_NOOP with the context MPiecewiseFunctionsOptions. The table lies outside the class, so the context has to be spelled out, and it must match the class name that tr() uses for lookup. The macro yields the plain literal, so the English text on screen does not change. Translators will see fourteen new entries once the translation files are refreshed. The stored form of the options is not involved, since it is written through forEachField in the header.

Tests should pin down the pairing and the presets. One test can walk forEachField, flip a single field at a time, load the dialog with UpdateData(false), and check that only the box at the same index changes and that its object name matches the field. Another should apply each preset and compare all fourteen values with the expected ones, including a start with useLinear false, which must stay false after the preset hook alone. A third should flip each field of one of two equal records and expect them to compare unequal.

@@ -1,7 +1,7 @@
 /*
- * Options dialog and record for piecewise graphing, with fourteen boolean options. fieldsOf lists
- * pointers to the record's fields in forEachField order. That index is shared with kBoxNames, the
- * labels in retranslateUi and the boxes array, so DoDataExchange can pair box i with field i.
+ * Options dialog and record for piecewise graphing, with fourteen boolean options. Each has one row
+ * in kOptions: its record field, the object name and caption of its check box, and the presets that
+ * turn it on. The rows and the boxes array keep forEachField order, so box i shows row i's field.
  * Indexes 0-8 are the families, 9-11 the graph options and 12-13 the piece counts. Linear, at
  * index 1, is kept on: its box is disabled, presets skip it and applyRules sets it.
  */
@@ -16,35 +16,69 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <vector>
+#include <iterator>
 
 namespace {
 
 constexpr int kCount = MPiecewiseFunctionsOptionsRecord::kFieldCount;
 
-// The pointers point into r itself and are valid only while r lives; their order is the one
-// forEachField visits.
-std::vector<bool*> fieldsOf(MPiecewiseFunctionsOptionsRecord& r)
-{
-    std::vector<bool*> fields;
-    r.forEachField([&fields](bool& value) { fields.push_back(&value); });
-    return fields;
-}
-
-// Object names of the check boxes, in field order.
-const char* const kBoxNames[kCount] = {
-    "useConstant",       "useLinear",         "useQuadratic", "useCubicAndHigher",
-    "useRational",       "useRadical",        "useExponential", "useLogarithmic",
-    "useAbsoluteValue",  "provideBlankGraph", "allowGaps",    "allowPointDomains",
-    "twoPieces",         "threePieces"};
-
-// Copies a preset into r by field index, skipping index 1 so the linear setting is left as it is.
-void assignPreset(MPiecewiseFunctionsOptionsRecord& r, const bool (&values)[kCount])
-{
-    const std::vector<bool*> fields = fieldsOf(r);
-    for (int i = 0; i < kCount; ++i) {
-        if (i != 1)
-            *fields[size_t(i)] = values[i];
+using Record = MPiecewiseFunctionsOptionsRecord;
+
+// The presets as bits, so that a row can name each one that turns its option on.
+constexpr unsigned kEasy = 1;
+constexpr unsigned kMedium = 2;
+constexpr unsigned kHard = 4;
+
+struct OptionRow
+{
+    bool Record::*field;
+    const char* boxName;
+    unsigned presets;
+    const char* label;
+};
+
+// One row per option, in the order forEachField visits. The labels are marked for translation here
+// because retranslateUi passes them to tr() as variables, which the tools cannot collect.
+constexpr OptionRow kOptions[] = {
+    {&Record::useConstant, "useConstant", kEasy | kMedium,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Constant")},
+    {&Record::useLinear, "useLinear", kEasy | kMedium | kHard,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Linear")},
+    {&Record::useQuadratic, "useQuadratic", kEasy | kMedium | kHard,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Quadratic")},
+    {&Record::useCubicAndHigher, "useCubicAndHigher", kMedium | kHard,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Cubic+")},
+    {&Record::useRational, "useRational", kMedium | kHard,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Rational")},
+    {&Record::useRadical, "useRadical", kMedium | kHard,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Radical")},
+    {&Record::useExponential, "useExponential", kMedium | kHard,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Exponential")},
+    {&Record::useLogarithmic, "useLogarithmic", kHard,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Logarithmic")},
+    {&Record::useAbsoluteValue, "useAbsoluteValue", kMedium | kHard,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Absolute value")},
+    {&Record::provideBlankGraph, "provideBlankGraph", kEasy | kMedium | kHard,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Provide a blank graph")},
+    {&Record::allowGaps, "allowGaps", kHard,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Allow gaps in given domains")},
+    {&Record::allowPointDomains, "allowPointDomains", kHard,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Allow pieces defined at one x-value")},
+    {&Record::twoPieces, "twoPieces", kEasy | kMedium,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Two pieces")},
+    {&Record::threePieces, "threePieces", kMedium | kHard,
+     QT_TRANSLATE_NOOP("MPiecewiseFunctionsOptions", "Three pieces")},
+};
+static_assert(std::size(kOptions) == size_t(kCount), "every field of the record needs its row");
+static_assert(kOptions[1].field == &Record::useLinear && kOptions[12].field == &Record::twoPieces,
+              "the dialog finds these two boxes by index");
+
+// Turns each option on or off as the preset's bit says; the linear setting is left as it is.
+void assignPreset(Record& r, unsigned preset)
+{
+    for (const OptionRow& option : kOptions) {
+        if (option.field != &Record::useLinear)
+            r.*option.field = (option.presets & preset) != 0;
     }
 }
 
@@ -64,13 +98,8 @@
 bool MPiecewiseFunctionsOptionsRecord::operator==(
     const MPiecewiseFunctionsOptionsRecord& other) const
 {
-    // Works on copies because fieldsOf needs non-const records to hand out pointers.
-    MPiecewiseFunctionsOptionsRecord a = *this;
-    MPiecewiseFunctionsOptionsRecord b = other;
-    const std::vector<bool*> left = fieldsOf(a);
-    const std::vector<bool*> right = fieldsOf(b);
-    for (size_t i = 0; i < left.size(); ++i)
-        if (*left[i] != *right[i])
+    for (const OptionRow& option : kOptions)
+        if (this->*option.field != other.*option.field)
             return false;
     return true;
 }
@@ -93,9 +122,9 @@
     // Families 0-4 go in the first column and 5-8 in the second. Then 9-11 sit beside them and
     // 12-13 go in the complexity group, so every boxes index matches its field.
     for (int i = 0; i < 5; ++i)
-        boxes[i] = addCheckBox(functionsGroup, first, kBoxNames[i]);
+        boxes[i] = addCheckBox(functionsGroup, first, kOptions[i].boxName);
     for (int i = 5; i < 9; ++i)
-        boxes[i] = addCheckBox(functionsGroup, second, kBoxNames[i]);
+        boxes[i] = addCheckBox(functionsGroup, second, kOptions[i].boxName);
     first->addStretch(1);
     second->addStretch(1);
     columns->addLayout(first);
@@ -103,7 +132,7 @@
     row->addWidget(functionsGroup);
     auto* graphs = new QVBoxLayout;
     for (int i = 9; i < 12; ++i)
-        boxes[i] = addCheckBox(optionsGroup, graphs, kBoxNames[i]);
+        boxes[i] = addCheckBox(optionsGroup, graphs, kOptions[i].boxName);
     graphs->addStretch(1);
     row->addLayout(graphs);
     form.topicPane->addWidget(optionsGroup);
@@ -112,7 +141,7 @@
     complexityGroup->setObjectName(QStringLiteral("groupBox_Complexity"));
     auto* counts = new QVBoxLayout(complexityGroup);
     for (int i = 12; i < 14; ++i)
-        boxes[i] = addCheckBox(complexityGroup, counts, kBoxNames[i]);
+        boxes[i] = addCheckBox(complexityGroup, counts, kOptions[i].boxName);
     form.topicPane->addWidget(complexityGroup);
 
     // Called only after every box exists, since it sets the text of all kCount boxes.
@@ -133,53 +162,35 @@
     optionsGroup->setTitle(tr("Options"));
     functionsGroup->setTitle(tr("Functions"));
     complexityGroup->setTitle(tr("Complexity"));
-    const char* labels[kCount] = {"Constant",
-                                  "Linear",
-                                  "Quadratic",
-                                  "Cubic+",
-                                  "Rational",
-                                  "Radical",
-                                  "Exponential",
-                                  "Logarithmic",
-                                  "Absolute value",
-                                  "Provide a blank graph",
-                                  "Allow gaps in given domains",
-                                  "Allow pieces defined at one x-value",
-                                  "Two pieces",
-                                  "Three pieces"};
     for (int i = 0; i < kCount; ++i)
-        boxes[i]->setText(tr(labels[i]));
+        boxes[i]->setText(tr(kOptions[i].label));
 }
 
 void MPiecewiseFunctionsOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
-    const std::vector<bool*> fields = fieldsOf(record);
     // Pairs box i with field i through the shared index order.
     for (int i = 0; i < kCount; ++i)
-        exchangeCheckBool(dx, boxes[i], fields[size_t(i)]);
+        exchangeCheckBool(dx, boxes[i], &(record.*kOptions[i].field));
 }
 
 void MPiecewiseFunctionsOptions::setEasyOptions()
 {
     // Easy: constant, linear and quadratic, a blank graph, two pieces only.
-    assignPreset(record, {true, true, true, false, false, false, false, false, false, true, false,
-                          false, true, false});
+    assignPreset(record, kEasy);
 }
 
 void MPiecewiseFunctionsOptions::setMediumOptions()
 {
     // Medium: every family but logarithmic, a blank graph, two or three pieces, no gaps or point
     // pieces.
-    assignPreset(record, {true, true, true, true, true, true, true, false, true, true, false,
-                          false, true, true});
+    assignPreset(record, kMedium);
 }
 
 void MPiecewiseFunctionsOptions::setHardOptions()
 {
     // Hard: every family but constant, gaps and point pieces allowed, three pieces only.
-    assignPreset(record, {false, true, true, true, true, true, true, true, true, true, true, true,
-                          false, true});
+    assignPreset(record, kHard);
 }
 
 void MPiecewiseFunctionsOptions::optionsChanged()
